The order card shows the child which toppings the character wants, but it looks the same however many of them are already on the pizza. The hints ignore the pizza too, so they can demonstrate a wanted topping that is already there while another one is still missing. Make the card show which of its pictures have a topping on the pizza, and take that back when the topping is lifted off again. A picture that repeats on the card needs a topping for each time it appears. Hints should go first to visible wanted toppings that are still missing.

The order card is filled once and then never reacts to play. The comment on IsWanted() says so directly: placing a topping does not tick it off, and the answer stays the same for later drops and hints. IsWanted() compares the card's pictures with a button's variants and does not look at the pizza. A child who has placed two of three requested toppings therefore gets no sign of which one is left.

The same gap affects the hints. NextHintTopping() collects the wanted buttons on the strip and returns the one at hintPicks_ modulo the length of that list. That rotation knows only how many hints have been given. If the child placed the first wanted topping without help, the first hint still demonstrates that topping.

What I need is one answer to the question of which pictures on the card already have a topping on the pizza. The card and the hints should both use it, because a hint for a picture that looks finished would confuse a child more than the present behaviour does.

The obvious way is to keep a list of served pictures in the selector, updated on every drop and every pick-up. I decide against it. It needs new members in the class declaration, and it has to be told about every way in which a topping leaves the pizza. Drop() already records the button in each placed QMTopping through currentTopping and puts the copy under the pizza, so the scene itself holds the facts. Reading them from there cannot go out of step.

So read_order() collects the buttons of the QMTopping components under the toppings' parent and matches them with the card. Drop() works out that parent inline today: toppingsTransform if there is one, otherwise the pizza's own transform. The place where copies are put and the place where they are counted must be the same, so I move that choice into toppings_parent() and use it in both.

Lifting needs some care. QMTopping calls PickTopping() and then PickedUpFrom(), and it probably destroys its object afterwards. Destruction only happens at the end of the frame, so a lifted topping can still be found under the pizza for the rest of that frame. I skip components whose destroy_pending() is true. Inactive toppings are left out as well, because the search asks for active objects only. A new copy is already active when Drop() reads the card, since set_active(true) comes earlier.

A topping counts for a picture when any variant of its button has the picture's sprite. IsWanted() uses that rule now, so I move the comparison into offers() and let both share it. The drawn variant may differ from the one on the card, and the child should not be punished for a random draw. Blank pictures match nothing, as before, and read_order() leaves them out.

Repeated pictures need a decision, because ChooseGoals() allows them when the strip has too few buttons. If the card shows olives twice and one olive lies on the pizza, simply asking whether any topping matches would tick off both pictures. Instead, each placed topping is removed from the list once it has served a picture. One olive then serves the first picture and leaves the second open, and another olive serves the second. If buttons shared variants, this first-come matching could choose a less favourable pairing, but I expect a strip to give each topping its own pictures.

To show the result I fade a served picture with a CanvasGroup on its object. Writing to Image::color would be more direct, but it would overwrite a tint set in the scene, and restoring that tint would need stored state. A group that is missing is added only when a picture is first served, and its alpha goes back to 1 when the picture is open again. CanvasGroup is described as fading a whole subtree, so I take the image on the group's own object to be included; that is worth confirming on the screen. A group that the scene already has on such a picture gets its alpha from the selector from now on.

The card is refreshed in two places. Drop() refreshes it right after the topping lands, which also covers a hint that drops through LetGo() outside Update(). Update() refreshes it every frame, before its early return, because a lift starts in QMTopping and there is no later call that says the old object is gone. The work is small: a few pictures against the toppings of one pizza. After completion Update() leaves the card alone, so it does not flicker if the pizza is put away while the panel plays its outro.

For the hints I keep the existing rotation as the starting point. Filtering the list down to the missing toppings and then taking the remainder would change the order. With wanted buttons A, B and C, a hint that has placed A leaves a count of 1, and index 1 of the filtered list B, C is C, whereas today's second hint is B. Starting at the old index and walking forward to the first missing topping still gives B.

Take the case that goes wrong today: A, B and C are wanted and visible, no hint has been given, and the child has placed A alone. The present lines compute 0 modulo 3 and return A. The new lines start at A, find its picture served, and return B. On the card, A's picture has an alpha of 0.35 while B and C are untouched. If the child then lifts A off, its picture returns to 1 and the next hint is A again.

When no visible button can fill an open picture, the walk finds nothing and the button at the starting index is returned, exactly as now. This covers a finished order as well as a strip on which no wanted topping is in view. The character's "Good" also stays as it is: IsWanted() keeps asking about the card alone, so a second copy of a wanted topping is still praised. The completion button's nudge still depends only on the number of drops.

Tests should place one requested topping and check that its picture's group has the lower alpha while the others do not, then lift it and expect 1 again. A card with the same picture twice should need two toppings. For the hints, I would place the first wanted topping by hand and expect NextHintTopping() to give the second, and then place all of them and expect the plain rotation. One more case should complete the stage, remove a topping, and check that the card stays as it was.

@@ -5,6 +5,10 @@
  * lasts, the pizza's trigger sets canDropTopping, and the release reaches LetGo(), which either
  * places a copy of the template through Drop() or discards the topping. Both ways run Clear(),
  * which ends the carry. Complete() refuses further picks before it invokes completeActions.
+ *
+ * The order card follows the pizza: a picture fades while a topping for it lies there, and the
+ * hints turn first to the toppings still missing. Nothing is stored for this. read_order() works
+ * it out from the placed toppings each time, so one that is lifted off needs no bookkeeping.
  */
 #include "level_play/toppings/ToppingSelector.h"
 
@@ -31,6 +35,8 @@
 constexpr int kGoalSkips = 3;
 // How far a placed topping sits in front of the pizza.
 constexpr float kToppingLift = 0.01f;
+// Opacity of a picture on the order card while a topping for it lies on the pizza.
+constexpr float kServedAlpha = 0.35f;
 
 // Switches the pizza's sphere trigger, when there is a pizza.
 void set_pizza_trigger(bool enabled) {
@@ -50,6 +56,92 @@
 // The animator on a button's own object, or null.
 Animator* animator_of(const Handle<Button>& button) {
     return button ? button->object().get_component<Animator>() : nullptr;
+}
+
+// The parent of the placed toppings: the pizza's toppingsTransform, or the pizza itself when that
+// is not set. Null when there is no pizza.
+Transform* toppings_parent() {
+    PizzaToppingCollider* pizza = PizzaToppingCollider::instance.get();
+    if (!pizza) {
+        return nullptr;
+    }
+    return pizza->toppingsTransform ? pizza->toppingsTransform.get() : &pizza->transform();
+}
+
+// Whether `sprite` is one of the button's raw variants. A blank sprite never is.
+bool offers(const ToppingButton& button, const std::string& sprite) {
+    return !sprite.empty() && std::ranges::find(button.toppings, sprite) != button.toppings.end();
+}
+
+// The buttons of the toppings lying on the pizza now, one entry per topping, so a button appears
+// as often as its topping was placed.
+std::vector<const ToppingButton*> buttons_on_pizza() {
+    std::vector<const ToppingButton*> placed;
+    const Transform* parent = toppings_parent();
+    if (!parent) {
+        return placed;
+    }
+    for (const QMTopping* topping : parent->object().get_components_in_children<QMTopping>()) {
+        // A topping that was just lifted stays under the pizza until the end of the frame.
+        if (topping->destroy_pending()) {
+            continue;
+        }
+        if (const ToppingButton* button = topping->currentTopping.get()) {
+            placed.push_back(button);
+        }
+    }
+    return placed;
+}
+
+// One picture of the order card, and whether a topping on the pizza serves it.
+struct OrderEntry {
+    Image* picture;
+    bool served;
+};
+
+// Compares the order card with the pizza; blank pictures are left out. Each topping serves one
+// picture only: with the same picture twice on the card and one such topping placed, the first
+// is served and the second stays open.
+std::vector<OrderEntry> read_order(const std::vector<Handle<Image>>& goals) {
+    std::vector<const ToppingButton*> placed = buttons_on_pizza();
+    std::vector<OrderEntry> order;
+    for (const Handle<Image>& goal : goals) {
+        Image* picture = goal.get();
+        if (!picture || picture->sprite.empty()) {
+            continue;
+        }
+        const auto used = std::ranges::find_if(placed, [&](const ToppingButton* button) {
+            return offers(*button, picture->sprite);
+        });
+        const bool served = used != placed.end();
+        if (served) {
+            placed.erase(used);
+        }
+        order.push_back({picture, served});
+    }
+    return order;
+}
+
+// Whether a topping from `button` would serve a picture that is still open.
+bool fills_order(const ToppingButton& button, const std::vector<OrderEntry>& order) {
+    return std::ranges::any_of(order, [&](const OrderEntry& entry) {
+        return !entry.served && offers(button, entry.picture->sprite);
+    });
+}
+
+// Fades the served pictures and brings the open ones back. A canvas group does it, so the tint
+// the scene gave the picture is left alone; the group is added when a picture is first served.
+void show_order(const std::vector<OrderEntry>& order) {
+    for (const OrderEntry& entry : order) {
+        auto* group = entry.picture->object().get_component<CanvasGroup>();
+        if (!group) {
+            if (!entry.served) {
+                continue;
+            }
+            group = entry.picture->object().add_component<CanvasGroup>();
+        }
+        group->alpha = entry.served ? kServedAlpha : 1.0f;
+    }
 }
 
 } // namespace
@@ -132,7 +224,8 @@
 // Walks the strip from a random button, one step per picture, with up to three extra steps decided
 // by even odds. With five buttons, start 3 and then draws of 0.2 and 0.9, the last picture gets
 // button 4 and the one before it button 0, since the index wraps. With at least three more buttons
-// than pictures no button is reached twice.
+// than pictures no button is reached twice. A picture that does repeat needs a topping for each
+// time it appears before all of them are served; see read_order().
 void ToppingSelector::ChooseGoals() {
     const int count = static_cast<int>(toppingButtons.size());
     if (count == 0) {
@@ -272,6 +365,11 @@
 }
 
 void ToppingSelector::Update() {
+    // Read every frame, because a topping leaves the pizza through QMTopping and nothing reports
+    // here when its object is gone. After completion the card keeps its last state.
+    if (!completed_) {
+        show_order(read_order(goalImages));
+    }
     const Input& input = world().system<Input>();
     // A topping the hint carries is let go by the hint, not by a release of the real pointer.
     if (!input.get_button_up("Fire1") || !currentTopping || carriedByHint_) {
@@ -340,13 +438,26 @@
         }
     }
     // A wanted topping scrolled out of sight is not shown; any topping on the strip then is.
+    // Wanted ones that lie on the pizza already stay in the list, which keeps the order of the
+    // hints steady while toppings come and go.
     const std::vector<ToppingButton*>& choice = wanted.empty() ? shown : wanted;
     if (choice.empty()) {
         return nullptr;
     }
     // The remainder cycles through the choices: with three of them, a count of 4 gives index 1.
     // The list is rebuilt per call, so its length may differ between hints.
-    return choice[static_cast<std::size_t>(hintPicks_) % choice.size()];
+    const std::size_t first = static_cast<std::size_t>(hintPicks_) % choice.size();
+    // From there on, the first topping still missing on the pizza is taken. With A, B and C
+    // wanted and A placed by the player, the first hint starts at A and shows B.
+    const std::vector<OrderEntry> order = read_order(goalImages);
+    for (std::size_t step = 0; step < choice.size(); ++step) {
+        ToppingButton* button = choice[(first + step) % choice.size()];
+        if (fills_order(*button, order)) {
+            return button;
+        }
+    }
+    // None of the choices is missing: the plain cycle goes on.
+    return choice[first];
 }
 
 // Places the carried topping. The copying is skipped when the template or button is missing, but
@@ -396,9 +507,9 @@
             topping->cookedToppingSprite = toppingCooked;
             topping->currentTopping = button;
         }
-        if (PizzaToppingCollider* pizza = PizzaToppingCollider::instance.get()) {
-            Transform* parent =
-                pizza->toppingsTransform ? pizza->toppingsTransform.get() : &pizza->transform();
+        // The same parent is searched by buttons_on_pizza(), which is how the order card and the
+        // hints learn of this topping.
+        if (Transform* parent = toppings_parent()) {
             copy.transform().set_parent(parent, true);
         }
         // Reached by both branches: for a tapped topping this cancels the lift added above, while
@@ -418,6 +529,9 @@
         if (IsWanted(*button)) {
             play(characterAnimator, "Good");
         }
+        // The copy is active and has its button by now, so its picture fades as it lands, also
+        // when a hint drops it outside Update().
+        show_order(read_order(goalImages));
     }
     // Must follow the block above, because it forgets pickedFrom_, on which the tap test rests.
     Clear();
@@ -431,12 +545,12 @@
     }
 }
 
-// A match with any variant is enough, so the topping counts whichever picture was drawn. Placing
-// one does not tick it off: the answer stays the same for later drops and hints.
+// A match with any variant is enough, so the topping counts whichever picture was drawn. This
+// asks about the card alone: the answer stays the same once such a topping lies on the pizza, so
+// the character is pleased with a second one too. What is still missing is told by fills_order().
 bool ToppingSelector::IsWanted(const ToppingButton& button) const {
     return std::ranges::any_of(goalImages, [&](const Handle<Image>& goal) {
-        return goal && !goal->sprite.empty() &&
-               std::ranges::find(button.toppings, goal->sprite) != button.toppings.end();
+        return goal && offers(button, goal->sprite);
     });
 }
 
@@ -468,7 +582,8 @@
 }
 
 void ToppingSelector::Complete() {
-    // Set first, so both PickTopping() overloads and the hints refuse from here on.
+    // Set first, so both PickTopping() overloads and the hints refuse from here on. Update() also
+    // stops refreshing the order card, which keeps its state while the panel plays its outro.
     completed_ = true;
     if (Button* done = completeButton.get()) {
         done->interactable = false;
